Resuming from the pause menu always sets the time scale to 1, whatever the speed was when the player paused. A pause taken during slow motion therefore ends it, and any game running at another scale jumps to normal speed.

Play should resume at the scale it had before that pause, whether the player presses pause again or `unpause` is called. If time was already stopped when the pause began, it should still resume at 1. Calling `unpause` while time is running should leave the speed alone. Going back to the start-up scene should still set 1.

The cause is plain in `TROVA_Pause`. `pauseMenu` freezes play with `Time::SetTimeScale(0)` and does not read the scale it overwrites. Both ways of resuming, the `gamepaused` branch of `pauseMenu` and the body of `unpause`, then call `Time::SetTimeScale(1)`. By that point the earlier speed is lost, so 1 is the only value either of them can choose.

Take a game running at 0.5. Pressing pause takes the scale from 0.5 to 0, and pressing it again takes it from 0 to 1, so the slow motion is gone and play is twice as fast as before. With the change, the press records 0.5 before writing 0, and the next press writes 0.5 back. A game running at 1 goes from 1 to 0 and back to 1 both before and after, so the ordinary case does not move.

The recorded scale needs somewhere to live. The natural place would be a member next to `gamepaused`, but that means changing the class declaration for a detail no caller needs. A static variable would be worse, because the engine asks that such state never sit in a static: it would carry over from one engine to the next, and the tests make one engine per case. The engine's `services` table is meant for this kind of state, so I keep a small file-local struct there. A new engine starts without it.

One record per engine raises the question of whose pause it belongs to. The record therefore holds a `Handle` to the menu that froze the game, and a menu only gets the scale back if that handle names it. If the menu is destroyed while paused, the handle reads null and the next scene's menu cannot inherit an old speed. If a second menu pauses on top of the first, the record passes to the second with a scale of 1, and both resume at 1 as they do today.

Pausing when the scale is already 0 needs care. Something else, probably a results screen, may have stopped time before the press. Recording 0 faithfully would make the resume do nothing and leave the game frozen with the panel closed. So a scale that is not above 0 is recorded as 1, which matches what a resume does now in that situation.

`unpause` promises in its comment that calling it twice ends in the same state, and a careless version would break that. The first call would restore 0.5 and use up the record, and the second would find no record and write 1. I avoid this by leaving the clock alone when `Time::timeScale()` is already above 0. The first call sees 0 and writes 0.5; the second sees 0.5 and changes nothing. Keeping the record after the resume would also make the second call agree, but a stray `unpause` much later could then bring back a speed that had long since ended.

That rule has a visible consequence beyond the double call. Today `unpause` in a game running at 0.5 that was never paused forces it to 1; afterwards it stays at 0.5. Likewise, if other code sets a nonzero scale while the menu is open, closing the menu keeps that scale. I think both are right, since there is no frozen clock to restart. If time is at 0 and this menu holds no record, `unpause` still writes 1, so it can still release a game that something else froze.

The resume branch of `pauseMenu` repeats `unpause` statement for statement: panel, cursor, flag, time scale, then the banner. Both need the same new behaviour, so I let the branch call `unpause` instead of keeping two copies that could drift apart. The order of the effects stays as it is. The warning that whatever resumes play must clear `gamepaused` still holds, because `unpause` clears it.

`Mainhere` should not restore anything. Its comment says game time has to run before anything waits on it or the next scene starts, and slow motion from the level has no place there, so it keeps writing 1. It does drop the record, because the pause is over once `gamepaused` is false. Otherwise an `unpause` arriving before the scene goes, with time stopped again by other code, could bring back the level's old speed.

The tests already call `pauseMenu`, `unpause` and `Mainhere`, and starting from a scale of 1 they should see the same results. New cases should set 0.5, pause, and expect 0.5 from a second press and from `unpause`, including `unpause` called twice. Another should pause from 0 and expect 1. One more should pause from 0.5, call `Mainhere`, and expect 1. A final case worth having pauses at 0.5, resumes, sets 1, and checks that a further `unpause` leaves it at 1.

@@ -1,7 +1,8 @@
 /*
  * Freezes and resumes play through the time scale, and leads back to the start-up scene.
  * TROVA_Pause keeps the panel, cursor, time scale and gamepaused in step and loads at once, while
- * TROVA_Try loads only after its wait.
+ * TROVA_Try loads only after its wait. Resuming gives play back the time scale it was paused at;
+ * leaving for the start-up scene always sets it to 1.
  */
 #include "career/pause.h"
 
@@ -17,6 +18,39 @@
   if (g) g->SetActive(on);
 }
 constexpr int kStartUpScene = 0;
+
+// The speed play had when a pause froze it. Kept among the engine's services, so a new engine
+// starts without one.
+struct HeldTimeScale {
+  Handle<TROVA_Pause> owner;  // the menu that froze the game; null when no pause holds a speed
+  float scale = 1;
+};
+
+// Stops game time and keeps the speed it ran at for `menu` to resume with.
+void FreezeTime(TROVA_Pause& menu) {
+  const float running = Time::timeScale();
+  HeldTimeScale& held = Engine::Get().services.GetOrAdd<HeldTimeScale>();
+  held.owner = &menu;
+  // Time that something else had stopped already has no speed to go back to, and holding 0 would
+  // leave the game frozen after the resume.
+  held.scale = running > 0 ? running : 1.0f;
+  Time::SetTimeScale(0);
+}
+
+// The speed held for `menu`, which is forgotten with this call; 1 when none is held for it.
+float TakeHeldTimeScale(const TROVA_Pause& menu) {
+  HeldTimeScale* held = Engine::Get().services.Get<HeldTimeScale>();
+  if (!held || held->owner.get() != &menu) return 1.0f;
+  held->owner.reset();
+  return held->scale;
+}
+
+// Starts stopped game time again at the held speed. Time that is running keeps its speed.
+void ResumeTime(const TROVA_Pause& menu) {
+  const float scale = TakeHeldTimeScale(menu);
+  if (Time::timeScale() > 0) return;
+  Time::SetTimeScale(scale);
+}
 }  // namespace
 
 const MethodTable* TROVA_Pause::methods() const {
@@ -34,15 +68,10 @@
   // The flag, not the time scale, decides which way a press goes. Whatever resumes play must clear
   // it too, or the next press would resume a running game instead of pausing it.
   if (gamepaused) {
-    SetPanel(pause, false);
-    Cursor::SetVisible(false);
-    gamepaused = false;
-    Time::SetTimeScale(1);
-    // The pause's banner goes with it, however play resumes.
-    if (admob::instance) admob::instance->HideBanner();
+    unpause();
     return;
   }
-  Time::SetTimeScale(0);
+  FreezeTime(*this);
   gamepaused = true;
   Cursor::SetVisible(true);
   SetPanel(pause, true);
@@ -52,18 +81,22 @@
   }
 }
 
-// Resumes without looking at gamepaused, so calling it twice ends in the same state.
+// Resumes without looking at gamepaused. Calling it twice ends in the same state: the second call
+// finds time running and leaves its speed alone.
 void TROVA_Pause::unpause() {
   SetPanel(pause, false);
   Cursor::SetVisible(false);
   gamepaused = false;
-  Time::SetTimeScale(1);
+  ResumeTime(*this);
+  // The pause's banner goes with it, however play resumes.
   if (admob::instance) admob::instance->HideBanner();
 }
 
 void TROVA_Pause::Mainhere() {
   SetPanel(pause, false);
   SetPanel(loadingpanel, true);
+  // The level's speed ends with the level: what a pause held is dropped, not restored.
+  TakeHeldTimeScale(*this);
   // Game time runs again before anything waits on it or the next scene starts.
   Time::SetTimeScale(1);
   gamepaused = false;
